The button variants do not show what state they are in. A disabled vault pill keeps its full blue or amber colour and a disabled text or danger button keeps its teal or red words, so a button that cannot be used looks ready to press. The pills also give no colour response when the pointer is over them or when they are held down, and text and danger buttons look no different pressed than hovered. Every variant should show hover, pressed and disabled distinctly, in shades of its own colour and in the usual disabled greys. Resting, focused and plain buttons must look as they do today.

The sheet already describes the states of a plain QPushButton: hover turns it #00BDBB, pressed turns it #008F8D, and disabled gives it a #E0E0E0 fill with #9E9E9E words. At first sight that should cover the variants too, because a button with a `variant` property is still a QPushButton and matches those selectors. In practice the variants lose most of this.

The cause is how style sheet rules are ranked. A pseudo-state such as `:disabled` and an attribute selector such as `[variant="redEvora"]` weigh the same, so `QPushButton:disabled` and `QPushButton[variant="redEvora"]` have equal specificity. When two rules tie, the later one wins, and the variant rules come after the state rules. The resting colour of a variant therefore overrides the state colour of the plain button.

Take a disabled redEvora button. Under the present lines `QPushButton:disabled` asks for #E0E0E0 and the later variant rule asks for #F6A400, so the pill stays amber. Its words do turn grey, unless the variant rule sets a text colour, which it does not. Hover and pressed fail in the same way: both #00BDBB and #008F8D lose to #F6A400, so the pill does not react to the pointer at all.

The text variant fails differently. Its resting rule sets a transparent background and the colour #00ABA9, so a disabled text button keeps its teal words and looks exactly like an enabled one. It does have its own hover rule, with a tint of alpha 20, and danger has the matching one in red. Neither has a pressed rule, so holding the mouse button down over one of them shows the hover tint and nothing more, and pressing it from the keyboard with the pointer elsewhere shows no change.

One cheap remedy would be to move the plain state rules below the variants so that they win the tie. That would be wrong for hover and pressed, because an amber or blue pill would turn teal under the pointer. It would also put a grey block behind a disabled text button, which has no fill at rest. Each variant needs states that start from its own look, so the selectors have to name both the variant and the state. Such a selector also outranks the resting rule wherever it stands.

I could write those rules out as more hex text in the sheet. The comment at the top of the file already warns that the colours stand in two places and have to be changed together, and hand-picked hover and pressed shades for each variant would make that worse. They would also be harder to trace, since a search for #2C5384 would not find a lighter blue derived from it. I prefer to build the state rules in `variantStateRules` from the `colors` constants, so that a changed brand colour carries its shades along.

The four variants fall into two kinds, and a small table of `VariantLook` entries captures that: the name from `buttonVariant`, the colour, and whether the button is filled. persoVault and redEvora are filled with `colors::primary` and `colors::accent`. The other two paint their words in `colors::secondary` and `colors::error` and have no fill. Everything that differs between states follows from those three fields.

For filled buttons I use `QColor::lighter` and `QColor::darker`, because the teal steps in the sheet are close to plain brightness changes. The strongest channel of the teal goes from 171 at rest to 189 on hover and 143 when pressed, which is near a factor of 110 percent up and a division by 1.2 down. With 110 and 120 the blue, whose strongest channel is 132, goes to about 145 on hover and about 110 when pressed, so the pills respond about as strongly as the teal buttons.

The amber needs a second look, because its strongest channel is already 246 and 110 percent of that exceeds 255. `QColor::lighter` handles this by capping the brightness and reducing the saturation, so the hover shade is a slightly paler amber rather than an unchanged one. Pressed takes the same channel to about 205, which is clearly darker. No special case is needed for this variant.

For buttons without a fill I keep the existing idea of a faint tint of the text colour. The hover alpha stays at 20, and the generated text for the text variant is again `rgba(0, 171, 169, 20)`, so its hover does not change; for danger it is `rgba(176, 0, 32, 20)` as before. Pressed uses alpha 45, which is strong enough to be told apart from hover and still leaves the words readable. The two handwritten hover rules then have no reason to stay in the sheet, since they would only repeat the generated ones.

Disabled uses the greys that the plain button has. A disabled redEvora pill becomes #e0e0e0 with #9e9e9e words, and a disabled text button stays transparent with #9e9e9e words. The palette already holds the text grey as a local constant, so I lift `disabledText` to namespace scope and put `disabledFill` beside it. The palette keeps the same value.

Order matters inside the generated block as well. Hover, pressed and disabled rules for one variant weigh the same, and a pressed button is usually hovered too, so pressed has to follow hover. Disabled comes last so that it wins whatever else might match. The block goes after the handwritten sheet, and its rules set only `background-color` and `color`. The pills' focus rule has the same weight, but it sets the border, clip and padding, so the double ring survives in every state.

For callers, `styleSheet` still returns a single string and `apply` needs no change. The string becomes longer, the hover rules of the text and danger variants move to its end, and the generated hex is lower case, which the style sheet parser accepts equally. As now, a widget has to carry its `variant` before it is polished. Moving between hover, pressed and disabled afterwards needs no extra work, because those states are evaluated when the button is painted.

A test should apply the theme, give a button each variant in turn, and compare the rendered fill at rest, pressed and disabled. The pills must be #E0E0E0 when disabled and darker than at rest when pressed. For text and danger, the disabled words must be grey on an unfilled background, and the pressed tint must differ from the hover tint. It is also worth pinning that a plain button still shows #00BDBB on hover and that a focused pill keeps its ring while pressed.

@@ -2,7 +2,9 @@
  * Gives the application its look. `apply` runs the steps in order: it registers the fonts, then
  * sets the Fusion style, the palette, the default font and the style sheet. The colours stand in
  * two places: the palette reads them from `colors`, while the sheet spells them out as hex text,
- * so a change to `colors::primary` must also be made wherever the sheet says #2C5384.
+ * so a change to `colors::primary` must also be made wherever the sheet says #2C5384. The rules for
+ * the states of the button variants are the exception: `variantStateRules` computes their shades
+ * from `colors`, so they follow such a change by themselves.
  * `paintFocusRing` serves controls that paint themselves and so get no focus border from the
  * sheet.
  */
@@ -41,9 +43,13 @@
     }
 }
 
+// The greys of a disabled control: its words, and the fill of a button that has one at rest. The
+// sheet's own `QPushButton:disabled` rule spells out the same two.
+const QColor disabledText(0x9E, 0x9E, 0x9E);
+const QColor disabledFill(0xE0, 0xE0, 0xE0);
+
 QPalette lightPalette() {
     const QColor white(Qt::white);
-    const QColor disabledText(0x9E, 0x9E, 0x9E);
     QPalette palette;
     palette.setColor(QPalette::Window, white);
     palette.setColor(QPalette::WindowText, colors::primary);
@@ -76,6 +82,67 @@
     return palette;
 }
 
+// How far a button moves from its resting colour. The first two are percentages for
+// QColor::lighter and QColor::darker, close to the steps that the sheet gives the teal buttons.
+// The last two are the alpha, out of 255, of the tint behind a button without a fill.
+constexpr int kHoverLighter = 110;
+constexpr int kPressedDarker = 120;
+constexpr int kHoverTint = 20;
+constexpr int kPressedTint = 45;
+
+// The resting look of one button variant. A filled one paints `color` behind its words; any other
+// paints the words themselves in `color` and has no fill.
+struct VariantLook {
+    const char *variant;
+    QColor color;
+    bool filled;
+};
+
+// `color` with the given alpha, written the way a style sheet reads it.
+QString tint(const QColor &color, int alpha) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(alpha);
+}
+
+QString hoverBackground(const VariantLook &look) {
+    return look.filled ? look.color.lighter(kHoverLighter).name() : tint(look.color, kHoverTint);
+}
+
+QString pressedBackground(const VariantLook &look) {
+    return look.filled ? look.color.darker(kPressedDarker).name() : tint(look.color, kPressedTint);
+}
+
+QString disabledBackground(const VariantLook &look) {
+    return look.filled ? disabledFill.name() : QStringLiteral("transparent");
+}
+
+// The hover, pressed and disabled rules of every button variant. The three weigh the same, so the
+// later one wins where several match: a pressed button is usually hovered too, and disabled has
+// the last word. They set colours only and leave the focus borders alone.
+QString variantStateRules() {
+    const VariantLook looks[] = {
+        {buttonVariant::persoVault, colors::primary, true},
+        {buttonVariant::redEvora, colors::accent, true},
+        {buttonVariant::text, colors::secondary, false},
+        {buttonVariant::danger, colors::error, false},
+    };
+    QString rules;
+    for (const VariantLook &look : looks) {
+        const QString button =
+            QStringLiteral("QPushButton[variant=\"%1\"]").arg(QString::fromLatin1(look.variant));
+        rules += QStringLiteral("%1:hover { background-color: %2; }\n")
+                     .arg(button, hoverBackground(look));
+        rules += QStringLiteral("%1:pressed { background-color: %2; }\n")
+                     .arg(button, pressedBackground(look));
+        rules += QStringLiteral("%1:disabled { background-color: %2; color: %3; }\n")
+                     .arg(button, disabledBackground(look), disabledText.name());
+    }
+    return rules;
+}
+
 } // namespace
 
 void paintFocusRing(QPainter &painter, const QRectF &box, qreal radius, const QColor &color) {
@@ -93,7 +160,9 @@
 // The pills reach 45 as 41 of content plus a 2 pixel border above and below, and their radius of
 // 22 stays just under half of that. A focused pill keeps its text in place sideways because 6 + 18
 // equals the usual 2 + 22. Selectors with "#" match a widget's object name. `variant` is read when
-// a widget is polished, so set it before the widget is shown or polish it again afterwards.
+// a widget is polished, so set it before the widget is shown or polish it again afterwards. The
+// text below gives each variant its resting and focused look; `variantStateRules` appends how it
+// looks when hovered, pressed or disabled.
 QString TrelvaneTheme::styleSheet() {
     // Raised buttons are teal; the vault buttons are full-width pills 45 high; text buttons are
     // teal words on nothing. A focused pill draws its ring apart from its fill (a double border
@@ -107,6 +176,8 @@
 }
 QPushButton:hover { background-color: #00BDBB; }
 QPushButton:pressed { background-color: #008F8D; }
+/* A variant's resting rule weighs the same as these state rules and comes later, so it wins over
+   them; each variant therefore has state rules of its own at the end of the sheet. */
 QPushButton:disabled { background-color: #E0E0E0; color: #9E9E9E; }
 QPushButton:focus { outline: none; border-color: #2C5384; }
 QPushButton[variant="persoVault"], QPushButton[variant="redEvora"] {
@@ -118,9 +189,7 @@
 }
 QPushButton[variant="redEvora"] { background-color: #F6A400; }
 QPushButton[variant="text"] { background-color: transparent; color: #00ABA9; padding: 6px; }
-QPushButton[variant="text"]:hover { background-color: rgba(0, 171, 169, 20); }
 QPushButton[variant="danger"] { background-color: transparent; color: #B00020; padding: 6px; }
-QPushButton[variant="danger"]:hover { background-color: rgba(176, 0, 32, 20); }
 QLineEdit, QPlainTextEdit, QTextEdit {
     border: 1px solid #BDBDBD; border-radius: 4px; padding: 6px; background: white;
     selection-background-color: #2C5384;
@@ -135,7 +204,7 @@
 #dialogLayer { border-radius: 4px; }
 #sheetLayer { border-top-left-radius: 16px; border-top-right-radius: 16px; }
 #dialogTitle { font-size: 20px; font-weight: bold; }
-)");
+)") + variantStateRules();
 }
 
 void TrelvaneTheme::apply(QApplication &application) {
